The level HUD's Back key test presses the key once, and its stand-in window only counts its close calls. Unlike a level window, it leaves its entry on the HUD's window stack. As a result, no test shows that repeated presses work through the open windows one at a time, or that a window closing underneath another leaves the newer one for the Back key. Please make the stand-in follow the same rule as the level's windows and cover both situations, along with a window that is stacked twice. A mistake there would strand the player behind a window.

The present Back key test puts two stand-in windows on `windowStackCloseFunctions`, ticks the world, presses Back, ticks again, and checks that `newest.closed` is 1 and `older.closed` is 0. That proves the press reaches the back of the stack. It says nothing about what the stack looks like afterwards, and nothing about a second press.

The cause is the stand-in itself. `WindowStandIn::close` does `++closed` and nothing more. The HUD's contract is that a closing window takes its own close action off the stack through `clearLastWindowOnStack`, which drops the first entry equal to the action it is given. A window that only counts never plays that part, so the test has a stack whose entries are not removed by the windows they belong to.

That is why I cannot simply append another press to the present test. With the stand-in as it is, the entry of `Newest` may well still be at the back after the first press, and a second press would then probably reach `Newest` again instead of `Older`. The test would fail because of an unrealistic window, not because of a fault in the HUD or the controller.

So the stand-in comes first. It gets a pointer to the `GameHuds` it was opened on, and `close` counts the call and then hands its own action to `clearLastWindowOnStack`. The action is built in one small member, `closing`, which both the pushing side and the closing side use. Equality of two actions depends on the same object and the same operation, so building them in one place keeps them from drifting apart.

The obvious alternative is to have the test pop the entry by hand between presses. I reject that, because the test would then perform the unwinding it claims to observe, and `clearLastWindowOnStack` would still go unexercised. Opening the real level windows is the other option, but they need widgets that this fixture does not build, and the stack rule does not depend on what a window looks like.

Three helpers in the fixture keep the cases short. `openWindow` creates the object, gives the component its HUD and pushes its action at the back. `pressBack` keeps the sequence the present test uses: a frame, the press, then another frame. `stackedWindows` lists the names of the windows on the stack, newest last, so a failed check prints names instead of raw function pointers. It returns a vector of strings, so I include `<vector>` directly.

The leading frame in `pressBack` matters once presses are repeated. In the present test it gives the components a frame before the key goes down. With two or three presses in a row it also puts an idle frame between one press and the next, so each press is a separate event. Any press that lingered into that idle frame would close an extra window, and the window count would show it.

The existing case keeps all of its checks, including the one that `comingFrom` is still `u'I'`, and gains one. After the press the stack must hold exactly `Older`. With the present stand-in such a check would rest entirely on whether the key handling removes the entry itself; with the new one, the window removes it as the contract says.

The first new case opens `First`, `Second` and `Third` and presses three times. After the first press the stack must be `First`, `Second`; after the second it must be `First`; after the third it must be empty. Each window must have been closed exactly once. `comingFrom` must still be `u'I'` at the end, because each of the three presses found a window to close and none should have led home.

I stop at the third press deliberately. A fourth press would meet an empty stack and probably start the way home, which involves a scene change and belongs to `BackKeyTest`, the test that the existing comment already points to. Checking it here would tie the window stack cases to a different part of the controller.

The second new case covers a window that closes while another is open over it. With `Older` and `Newest` on the stack, calling `older.close()` directly must leave only `Newest`. If the HUD simply dropped the last entry whenever a window closed, the stack would hold `Older` instead, and the next press would call a window that is already closed while `Newest` stayed on the screen. After that press, both counters must be 1 and the stack must be empty.

The third new case pins which entry goes when a window is stacked twice. The stack reads `Twice`, `Between`, `Twice`, and closing `Twice` must leave `Between`, `Twice`. An implementation that removed every equal entry would leave only `Between`, and one that searched from the back would leave `Twice`, `Between`. All three outcomes give different lists, so the check tells them apart, which a bare size check would not do for the last one.

Two comments need attention alongside the code. The one above the rig object says that only the data of the rig, the HUD and the mascot is used, but the stand-in now calls an operation on that HUD, so the comment should mention the window stack. The summary at the top should also say what is now covered: one window per press, and a window taking its own entry off. The rig object remains inactive, which should be harmless because taking an entry off a vector probably needs no frame of the HUD's own.

The raw `huds` pointer in the stand-in is safe under the same rule the fixture already states: the components live as long as the world, and each test finishes its calls before the world goes. The one thing that still has to be checked by running the suite is that the key handling does not also remove an entry after the window has removed its own. That would contradict the HUD's contract, and the three-press case would expose it, because `Second` would leave the stack without ever being closed.

@@ -1,9 +1,11 @@
 // What the controller asks of the level HUD: the Back key unwinds the HUD's
-// window stack, five moves left starts the mascot's last-moves reaction, and
+// window stack one window per press, a closing window takes its own entry off
+// that stack, five moves left starts the mascot's last-moves reaction, and
 // the stars light the star slots, the share marker and the star bar.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/ui.h"
@@ -16,11 +18,16 @@
 
 using gc_test::ControllerFixture;
 
-// Counts its close calls, so a test with two of these on the stack can tell which one the Back key
-// reached.
+// Counts its close calls, so a test with several of these on the stack can tell which one the Back
+// key reached. As a level window does, it takes its own close action off the stack when it closes.
 struct WindowStandIn : engine::Component {
+  GameHuds* huds = nullptr;
   int closed = 0;
-  void close() { ++closed; }
+  void close() {
+    ++closed;
+    huds->clearLastWindowOnStack(closing());
+  }
+  WindowCloseAction closing() { return closeAction<WindowStandIn, &WindowStandIn::close>(*this); }
 };
 
 // ControllerFixture is the first base, so the world exists before this constructor body builds
@@ -40,7 +47,8 @@
     db->star1 = 100;
     db->star2 = 200;
     db->star3 = 300;
-    // The rig, the HUD and the mascot on an inactive object: only their data is used.
+    // The rig, the HUD and the mascot on an inactive object: only their data and the HUD's window
+    // stack are used.
     engine::GameObject& rigObject = world->createObject("CameraControll");
     // Switched off before the components are added, so none of them is ever added to an active
     // object.
@@ -60,6 +68,27 @@
     share.setActive(false);
     huds->sharePlus.reset(&share);
   }
+  // Opens a window over those already open: its close action goes to the back of the stack.
+  WindowStandIn& openWindow(const std::string& name) {
+    WindowStandIn& window = world->createObject(name).addComponent<WindowStandIn>();
+    window.huds = huds;
+    huds->windowStackCloseFunctions.push_back(window.closing());
+    return window;
+  }
+  // The frame before the press keeps it apart from an earlier press.
+  void pressBack() {
+    world->tick(0.05f);
+    world->service<engine::Input>().pressBack();
+    world->tick(0.05f);
+  }
+  // The names of the windows on the stack, newest last.
+  std::vector<std::string> stackedWindows() const {
+    std::vector<std::string> names;
+    for (const WindowCloseAction& action : huds->windowStackCloseFunctions)
+      names.push_back(action.target.get()->name());
+    return names;
+  }
+
   GameControl* gc = nullptr;
   DataBase* db = nullptr;
   CameraControll* rig = nullptr;
@@ -68,20 +97,55 @@
 };
 
 TEST_F(HudWiringTest, TheBackKeyClosesTheNewestLevelWindow) {
-  WindowStandIn& older = world->createObject("Older").addComponent<WindowStandIn>();
-  WindowStandIn& newest = world->createObject("Newest").addComponent<WindowStandIn>();
+  WindowStandIn& older = openWindow("Older");
+  WindowStandIn& newest = openWindow("Newest");
   // The stack grows at the back, so the window pushed last is the newest and must be the one
   // closed.
-  huds->windowStackCloseFunctions.push_back(closeAction<WindowStandIn, &WindowStandIn::close>(older));
-  huds->windowStackCloseFunctions.push_back(closeAction<WindowStandIn, &WindowStandIn::close>(newest));
-  world->tick(0.05f);
-  world->service<engine::Input>().pressBack();
-  world->tick(0.05f);
+  pressBack();
   EXPECT_EQ(newest.closed, 1);
   EXPECT_EQ(older.closed, 0);
+  EXPECT_EQ(stackedWindows(), (std::vector<std::string>{"Older"}));
   // A press that leads home leaves u'G' here, as BackKeyTest shows; u'I' means the press was spent
   // on the window.
   EXPECT_EQ(gc->comingFrom, u'I');
+}
+
+TEST_F(HudWiringTest, EachBackPressClosesOneMoreWindow) {
+  WindowStandIn& first = openWindow("First");
+  WindowStandIn& second = openWindow("Second");
+  WindowStandIn& third = openWindow("Third");
+  pressBack();
+  EXPECT_EQ(stackedWindows(), (std::vector<std::string>{"First", "Second"}));
+  pressBack();
+  EXPECT_EQ(stackedWindows(), (std::vector<std::string>{"First"}));
+  pressBack();
+  EXPECT_TRUE(stackedWindows().empty());
+  EXPECT_EQ(first.closed, 1);
+  EXPECT_EQ(second.closed, 1);
+  EXPECT_EQ(third.closed, 1);
+  // Every press found a window to close, so none of them led home.
+  EXPECT_EQ(gc->comingFrom, u'I');
+}
+
+TEST_F(HudWiringTest, AWindowClosedUnderAnotherLeavesTheNewerOneToTheBackKey) {
+  WindowStandIn& older = openWindow("Older");
+  WindowStandIn& newest = openWindow("Newest");
+  // Closed by something other than the Back key, while it is not the newest.
+  older.close();
+  EXPECT_EQ(stackedWindows(), (std::vector<std::string>{"Newest"}));
+  pressBack();
+  EXPECT_EQ(newest.closed, 1);
+  EXPECT_EQ(older.closed, 1);
+  EXPECT_TRUE(stackedWindows().empty());
+}
+
+TEST_F(HudWiringTest, AWindowStackedTwiceTakesOnlyItsFirstEntryOff) {
+  WindowStandIn& twice = openWindow("Twice");
+  openWindow("Between");
+  huds->windowStackCloseFunctions.push_back(twice.closing());
+  twice.close();
+  // Taking the last equal entry instead would leave the two names the other way round.
+  EXPECT_EQ(stackedWindows(), (std::vector<std::string>{"Between", "Twice"}));
 }
 
 struct LastMovesCase {
